The SessionMessages tests check removal where the file ends up with an empty list, and repeated sends where the store itself wrote the earlier record. Please also cover removing a comment that was really recorded, including after the folder is opened again, and a file that already lists the same comment more than once. A forgotten or stale send time would mislead users about what was sent.

The removal check that expects `"messages": []` pins the exact text of an empty file, but an empty result says little about removal. A `remove` that erased the wrong record, or erased every record, would still leave that same empty list. What matters to a user is that one recorded send disappears, that the others keep their times, and that this still holds when the folder is opened the next time.

For the first case I record `kFirst` at 10:00 and `kSecond` at 11:00, then remove `kFirst`. In memory, `get(kFirst)` must then give nothing. After a second `open`, `all()` must hold exactly one record, that of `kSecond`, still with the 11:00 time. Reading through a new store is better here than comparing the file text again, because it checks that the written file loads as well as what it contains. The store is designed for one object per file, so I put the first object in its own scope and let it go away before the second one opens.

The second case starts from a file and not from calls. The store accepts several records with the same id when it loads, and `record` promises to drop every earlier record of the comment, not just one. Calls to `record` alone cannot set up that state, because each call leaves a single record for its id. So I write the file by hand with `kFirst` at 10:00, `kSecond` at 11:00 and `kFirst` again at 12:00. I use the compact array entries that the neighbouring hand-edited test already relies on, which keeps the three rows short and easy to compare.

With that input, `all()` has three records after opening, and `get(kFirst)` gives 10:00, since it takes the first match in file order and not the newest. After recording `kFirst` at 13:00, `all()` must have two records and `get(kFirst)` must give 13:00. These values separate the likely mistakes. If `record` dropped only the first match, three records would remain and `get(kFirst)` would give 12:00. If it only appended, there would be four records and `get(kFirst)` would still give 10:00. The intermediate checks matter too: without them, a loader that silently merged repeats would make the rest of the test prove nothing.

Both cases describe behaviour the store already promises, so the program itself needs no change and the existing expectations stay as they are. I stop with `ASSERT_TRUE` when an `open` under test fails and print its error message, because the later checks dereference the result. Failed writes combined with repeated ids are left aside: the whole list is replaced only after a successful write, so repeats should add no new path there. No new include is needed, as the helpers `at`, `TempDir` and the two id constants cover everything.

@@ -37,6 +37,23 @@
   // empty form appears.
   ASSERT_TRUE(sent->remove(kFirst).has_value());
   EXPECT_EQ(read_file(dir.path() / "sent-comments.json"), "{\n  \"v\": 1,\n  \"messages\": []\n}");
+}
+
+TEST(SessionMessages, ARemovedRecordStaysGoneAfterReopening) {
+  TempDir dir;
+  {
+    // Only one store object may exist per file, so this one ends before the file is reopened.
+    auto sent = SessionMessages::open(dir.path());
+    ASSERT_TRUE(sent->record(kFirst, at("2024-05-01T10:00:00.000Z")).has_value());
+    ASSERT_TRUE(sent->record(kSecond, at("2024-05-01T11:00:00.000Z")).has_value());
+    ASSERT_TRUE(sent->remove(kFirst).has_value());
+    EXPECT_FALSE(sent->get(kFirst).has_value());
+  }
+  auto reopened = SessionMessages::open(dir.path());
+  ASSERT_TRUE(reopened.has_value()) << reopened.error().message;
+  ASSERT_EQ(reopened->all().size(), 1U);
+  EXPECT_EQ(reopened->all().front().comment_id, kSecond);
+  EXPECT_EQ(reopened->all().front().sent_at, at("2024-05-01T11:00:00.000Z"));
 }
 
 TEST(SessionMessages, RecordingTwiceLeavesOneRecordAtTheEnd) {
@@ -82,6 +99,24 @@
   EXPECT_EQ(sent->get(kFirst)->sent_at, at("2024-05-01T10:00:00.000Z"));
 }
 
+TEST(SessionMessages, RecordingReplacesEveryRepeatOfAnIdInTheFile) {
+  TempDir dir;
+  dir.write("sent-comments.json",
+            R"({"v": 1, "messages": [
+                ["aaaaaaaa-0000-4000-8000-000000000001", "2024-05-01T10:00:00.000Z"],
+                ["bbbbbbbb-0000-4000-8000-000000000002", "2024-05-01T11:00:00.000Z"],
+                ["aaaaaaaa-0000-4000-8000-000000000001", "2024-05-01T12:00:00.000Z"]]})");
+  auto sent = SessionMessages::open(dir.path());
+  ASSERT_TRUE(sent.has_value()) << sent.error().message;
+  // Opening keeps the repeats, and get() takes the first one in file order, not the newest.
+  ASSERT_EQ(sent->all().size(), 3U);
+  EXPECT_EQ(sent->get(kFirst)->sent_at, at("2024-05-01T10:00:00.000Z"));
+  // One new send takes the place of both earlier records of kFirst.
+  ASSERT_TRUE(sent->record(kFirst, at("2024-05-01T13:00:00.000Z")).has_value());
+  EXPECT_EQ(sent->all().size(), 2U);
+  EXPECT_EQ(sent->get(kFirst)->sent_at, at("2024-05-01T13:00:00.000Z"));
+}
+
 TEST(SessionMessages, HandEditedFileOfTheArrayFormReads) {
   TempDir dir;
   dir.write("sent-comments.json",
